The well-formedness check for stored crypt hashes, valid_crypt_hash, is harder to read than the rule it enforces. It walks the text with one index shared by two loops, keeps three counters that are only ever tested for being zero or not, and spells out the lower-case letter and digit ranges a second time beside crypt_char. Please simplify it so that the code reads like the "$id$salt$hash" form it describes and the shared character ranges stand in one place. The check must accept and reject exactly the same texts as today.

valid_crypt_hash decides whether a text is a well-formed crypt hash. The rule is short: a "$", an id of lower-case letters and digits, another "$", and then at least two fields separated by "$", of which the last is not empty. The present body takes much more code than that to say it, and a reader has to run the loops in their head to get back to the rule.

The cause is bookkeeping. The variable id_len is always i - 1 once the first loop ends, and it is used only to ask whether the id is empty. In the second loop, fields counts separators but is only compared with 1, and field_len counts characters since the last separator but is only compared with 0. So three counters carry three yes-or-no answers. The index i also runs through both loops, and the second one starts with i++ in its for header to step over the "$" that the line above has just tested.

There is a smaller duplication in the characters. The while condition writes out the ranges 'a' to 'z' and '0' to '9', and crypt_char writes the same two ranges again beside the upper-case letters, "." and "/". The id alphabet is a subset of the crypt alphabet, so I can name it id_char and let crypt_char build on it. The characters allowed after the id get their own predicate, rest_char, which adds "$", "=" and "," to crypt_char. The remark about parameter fields such as "rounds=5000" belongs next to that predicate, so I move it there and let the comment in the function refer to the two predicates.

With the predicates named, the standard algorithms express the rest. std::find_if_not from the second character gives the end of the id. The id is bad when that end equals its start, when it is the end of the text, or when the character there is not "$". std::all_of then checks everything after that "$" with rest_char. These need the <algorithm> header, which becomes a new include here.

The two counters of the second loop turn into two direct questions. At least one separator after the id is std::find for "$" not returning the end. A non-empty last field is hash.back() != '$': field_len is reset to 0 exactly when a "$" is read and grows on every other accepted character, so once a separator is known to exist, it is above 0 exactly when the last character is not "$". Calling back() is safe because the length test above already rejects anything shorter than 4 characters.

Take "$5$rounds=5000$salt$hash". Today id_len ends at 1, fields at 2 and field_len at 4, so the result is true. With the new lines id_end points at the second "$", every later character passes rest_char, a separator is found and the last character is "h", so the result is again true. For "$1$salt$" the present loop ends with fields at 1 and field_len at 0 and returns false; the new lines find the separator, but the last character is "$", so they return false too.

The edges need the same care. "$1$salt" has no separator after the id, so fields stays 0 today and std::find returns the end tomorrow; both reject it. "$1a$" is long enough but leaves an empty range after the id: std::all_of is true for an empty range, and the search for a separator then rejects it. "$1$$hash" has an empty first field and is accepted today, because only the last field must hold text. A stricter rule would be a change of behaviour, so it stays accepted.

I considered splitting the text at "$" into a vector of fields and checking each one. That would read well too, but it builds strings only to ask whether they are empty, and it needs a splitting helper of its own. A regular expression would be compact but heavy for such a small form, and its escaped "$" signs would be hard to read. Keeping the loops and only sharing id_char would leave the counters, which are the larger part of the problem. The new version may go over the text more than once, which does not matter for at most 256 characters.

The function keeps its signature, and it returns a plain bool, so the order in which the conditions fail is of no interest to a caller. The boot code that checks http_passwd style values needs no change. A test should pin down the boundary texts: an empty id, an upper-case letter in the id, no second field, an empty last field, an empty first field, and a ":" or line break inside a field. The existing table of hashes with expected results is the natural place for any of these that it lacks.

@@ -5,6 +5,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,40 +43,38 @@
 
 namespace {
 
+// The characters of the id, the part between the first two "$".
+bool id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The crypt alphabet, in which salts and hashes are written.
 bool crypt_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+    return id_char(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '/';
+}
+
+// What may follow "$id$": fields of the crypt alphabet and the "$" between
+// them; "=" and "," appear in parameter fields ("rounds=5000").
+bool rest_char(char c) {
+    return crypt_char(c) || c == '$' || c == '=' || c == ',';
 }
 
 }  // namespace
 
 bool valid_crypt_hash(const std::string& hash) {
-    // "$id$" then fields of the crypt alphabet separated by "$"; "=" and ","
-    // appear in parameter fields ("rounds=5000").  The last field (the hash
-    // proper) must not be empty.  Nothing else: a ":" would start a new
-    // passwd field, a line break a new account.
+    // "$id$", then at least two fields separated by "$" (id_char and
+    // rest_char give the characters).  The last field (the hash proper) must
+    // not be empty.  Nothing else: a ":" would start a new passwd field, a
+    // line break a new account.
     if (hash.size() < 4 || hash.size() > 256 || hash[0] != '$') return false;
-    size_t i = 1;
-    size_t id_len = 0;
-    while (i < hash.size() && ((hash[i] >= 'a' && hash[i] <= 'z') || (hash[i] >= '0' && hash[i] <= '9'))) {
-        i++;
-        id_len++;
-    }
-    if (id_len == 0 || i >= hash.size() || hash[i] != '$') return false;
-    int fields = 0;
-    size_t field_len = 0;
-    for (i++; i < hash.size(); i++) {
-        char c = hash[i];
-        if (c == '$') {
-            fields++;
-            field_len = 0;
-        } else if (crypt_char(c) || c == '=' || c == ',') {
-            field_len++;
-        } else {
-            return false;
-        }
-    }
-    // At least the salt (or parameter) field and the hash field.
-    return fields >= 1 && field_len > 0;
+    const auto id = hash.begin() + 1;
+    const auto id_end = std::find_if_not(id, hash.end(), id_char);
+    if (id_end == id || id_end == hash.end() || *id_end != '$') return false;
+    const auto rest = id_end + 1;
+    if (!std::all_of(rest, hash.end(), rest_char)) return false;
+    // At least the salt (or parameter) field and the hash field: a "$"
+    // between them, and text after the last "$".
+    return std::find(rest, hash.end(), '$') != hash.end() && hash.back() != '$';
 }
 
 const char* factory_user_hash() { return FACTORY_USER_HASH; }
